The debug report prints a width next to each transcript row, and some symbols (arrows, bullets, box drawing and the like) take one column in some terminals and two in others. The report input carries the widths measured for the user's terminal, but no test here sets them, so a report that ignored them would still pass.

Please add coverage showing that a row's printed width follows the measured width of each of the six ambiguous symbol classes, and that several such symbols in one row add up. The report exists to diagnose layout problems, so a wrong width would mislead whoever reads it.

`DebugReportInput` has a `widths` member of type `AmbiguousWidths`, which records for six classes of symbols whether the terminal draws them one or two columns wide. Each class defaults to 1. The tests here fill in the terminal size, the rows and the messages, but they leave `widths` at that default. The `(w=N)` figures they check are therefore the ones for a terminal where all six classes are narrow.

That leaves a real hole. If `buildDebugReport` measured with a default `AmbiguousWidths{}` instead of `input.widths`, the existing expectations would still hold. The mistake would appear only on a terminal that draws some of these symbols two columns wide, and there the report would print widths that disagree with the layout it is meant to explain.

Take the row `a↑b`. With the default widths it measures 1 + 1 + 1, so the line reads `[0] (w=3) a↑b`. With the arrows class set to 2 it measures 1 + 2 + 1, and the line has to read `[0] (w=4) a↑b`. Today nothing asks for the second figure. The first new test asks for it, and a report that dropped the setting would print 3 and fail.

I want all six classes covered, because a check on arrows alone would say nothing about the other five. `ambiguousWidthProbe` returns the glyph that terminal set-up draws to calibrate a class, so it supplies a fitting symbol for each class without a second table of glyphs in the test. The test makes one row per class, with the symbol between `a` and `b`, then widens one class at a time. The row of that class must show 4 and the other five must show 3. This also catches two classes being mixed up, which setting them all to 2 at once would hide.

The alternative is to compute the expected width with `measureDisplayWidth` and compare. I prefer literal numbers. If the test calls the same measuring function that the report probably uses, a fault in that function moves both sides together and the check stays green. With 3 and 4 written out, the reader can also verify the sum by eye. `AmbiguousWidths::set` stores any width other than 2 as 1, so 2 is the only value that needs trying beyond the default.

One symbol per row does not show that widths accumulate, so the second test uses a row of two box-drawing strokes, a space and 日. With the default widths that is 2 + 1 + 2, which is 5. With `boxDrawing` at 2 it is 4 + 1 + 2, which is 7. The 日 is there on purpose: it takes two columns regardless of calibration, so the growth from 5 to 7 has to come from the two strokes alone.

Both tests need the same two steps, so I put them in small helpers. `rowsReport` fills an input with rows and widths and builds the report, and `rowLine` spells out the line expected for one row. Searching for the joined row lines keeps the header and the section titles out of these tests, while still pinning the index, the width, the text and the order of neighbouring rows. The opening comment counts two helpers, which stops being true, so it has to describe the new ones too. I also include `base/display_width.h` directly, because the tests now use its names themselves instead of only receiving the type through the report's header.

I leave masked text out of the width checks. The dot that replaces a masked character belongs to the bullet class, and the header does not say whether a row is measured before or after masking, so any figure there would be a guess. On failure both tests print the report, which is enough to see which row went wrong and by how much. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the debug report. buildDebugReport turns the terminal size, the rendered transcript rows
  * and the agent messages into one text. writeDebugReport stores that text in a fresh private file
  * and reports its progress as notes. bugReportNote builds the line that asks for a bug report. The
- * tests build DebugReportInput by hand, using the two helpers below to make an assistant message
- * and the JSONL line the report should hold for it.
+ * tests build DebugReportInput by hand, or through rowsReport when only rows and widths matter. The
+ * other helpers below make an assistant message, the JSONL line the report should hold for it, and
+ * the line it should hold for one row.
  */
 #include "interactive/commands/debug_report.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "agent/message_json.h"
+#include "base/display_width.h"
 #include "support/temp_dir.h"
 
 namespace vesk {
@@ -32,6 +34,19 @@
     std::string out;
     writeMessageJson(out, m);
     return out + "\n";
+}
+
+// The report over the given rows alone, for a terminal with the given ambiguous widths.
+std::string rowsReport(const std::vector<std::string>& rows, AmbiguousWidths widths) {
+    DebugReportInput input;
+    input.transcriptTexts = rows;
+    input.widths = widths;
+    return buildDebugReport(input);
+}
+
+// The expected line for one transcript row.
+std::string rowLine(size_t index, size_t width, const std::string& text) {
+    return "[" + std::to_string(index) + "] (w=" + std::to_string(width) + ") " + text + "\n";
 }
 
 TEST(DebugReport, ListsRowsWithWidthsThenMessages) {
@@ -66,6 +81,36 @@
               "Debug output\nTerminal: 0x0\nTotal rows: 0\n\n"
               "=== All rendered rows with visible widths ===\n"
               "\n=== Agent messages (JSONL) ===\n");
+}
+
+TEST(DebugReport, MeasuresRowsWithTheTerminalsWidths) {
+    // One row per ambiguous class, in the order of the classes: its symbol between two letters.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < kAmbiguousWidthClassCount; ++i) {
+        const auto symbol = ambiguousWidthProbe(static_cast<AmbiguousWidthClass>(i));
+        rows.push_back("a" + std::string(symbol) + "b");
+    }
+    // With one class wide, its row takes 4 columns and the others stay at 3.
+    for (size_t wide = 0; wide < kAmbiguousWidthClassCount; ++wide) {
+        AmbiguousWidths widths;
+        widths.set(static_cast<AmbiguousWidthClass>(wide), 2);
+        std::string lines;
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines += rowLine(i, i == wide ? 4u : 3u, rows[i]);
+        const std::string report = rowsReport(rows, widths);
+        EXPECT_NE(report.find(lines), std::string::npos) << report;
+    }
+}
+
+TEST(DebugReport, CountsEachWideSymbolOfARow) {
+    // Two box-drawing strokes, a space, and a character two columns wide in any terminal.
+    const std::string row = "\xe2\x94\x80\xe2\x94\x80 \xe6\x97\xa5";
+    AmbiguousWidths widths;
+    const std::string narrow = rowsReport({row}, widths);
+    EXPECT_NE(narrow.find(rowLine(0, 5, row)), std::string::npos) << narrow;
+    widths.set(AmbiguousWidthClass::boxDrawing, 2);
+    const std::string wide = rowsReport({row}, widths);
+    EXPECT_NE(wide.find(rowLine(0, 7, row)), std::string::npos) << wide;
 }
 
 TEST(DebugReport, MaskedTextNeverReachesTheReport) {
